When one of the hand-written HTTP clients in the feed server connection tests fails, the test output rarely says why. A failed socket, bind or connect, a broken send, a server that closes and one that stays silent mostly show up as a bare false, a missing response or status 0, and one message blames keep-alive whatever happened. Failures should name the client's source address and the actual cause, also for the probes made while slow clients are held. An interrupted system call must not count as a time-out or a closed connection, and an invalid source address must be refused.

The connection tests depend entirely on RawClient, and RawClient discards every reason it learns. Its constructor runs bind and connect in one condition and calls Close() if any of the three checks fails, so a refused connect and an unavailable source address leave the same state behind: m_fd is -1. Send returns false without looking at errno. Fill returns false for a time-out, for a poll error, for end of stream and for a reset, and Read turns all of these into nullopt.

The cost appears at the assertions. Take a machine whose loopback interface only accepts 127.0.0.1. The test of the connection limits binds its second group of clients to 127.0.0.2, bind fails with EADDRNOTAVAIL, and the first visible symptom is that second.back()->Get("/MAX") is false. That looks like a server which turned the client away, although the client never reached the server.

One existing message is actively misleading. In the keep-alive test a missing response is reported as "the connection was not kept alive". If the server keeps the connection open but does not answer within kBound, which is 10 seconds, the message is the same, and so it is if the very first request on the connection gets no answer. A maintainer would then look at keep-alive handling when the fault is a stall.

There are also two places where the result itself is wrong, and not only its description. If poll returns -1 because a signal handler interrupted it, Fill treats that as time running out. If recv returns -1 with EINTR, Fill sets m_closed, and ClosedWithin then claims that the server has closed a connection which is still open. A profiler that works with signals could trigger either case. Retrying on EINTR is the correct answer in both, and Send deserves the same treatment.

The constructor also ignores the result of inet_pton. With a malformed source string, local.sin_addr stays zero, which is the wildcard address, so bind succeeds and the client connects from whichever address the kernel picks. In a test about limits per address, that would quietly count the client against the wrong address. The tests pass valid addresses today, so this is a guard for whoever adds a case, but it belongs with the other constructor failures.

My approach is to let the client remember why its last operation failed and to expose that through ErrorText(), together with the source address and the number of bytes received but not consumed. The byte count separates a server that sent nothing from one that stopped in the middle of a body. A small helper, Fail, takes the name of the system call and reads errno before anything else, because building a string first could in principle overwrite errno.

For Connected, Send, Get, ClosedWithin and ClosedNow I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result as part of the failure, so assertions like ASSERT_TRUE(client.Get(target)) explain themselves without any change at the call. The type converts to bool, so it still works in conditions. The alternative is to keep bool and stream ErrorText() at each assertion, which is noisier and easy to forget in the next test.

ClosedWithin attaches its text to success as well as to failure. This matters for EXPECT_FALSE(client.ClosedNow()), where the unexpected outcome is success: the output then says whether the stream ended or recv reported a reset. Any recv error other than EINTR still counts as closed, as it does now. I do not want to narrow that to ECONNRESET, because a client that writes to a connection the server has already closed may see another error code.

Read keeps returning an optional, since its callers need the response and test it in the usual way. Their assertions therefore stream ErrorText() themselves. The opposite direction needs care too: the fifth client and the early read of the seventh are expected to get nothing, so if a response does arrive, the failure should show its head. I keep the optional in a named variable there. GoogleTest evaluates the streamed part only when the expectation fails, and at that point the optional holds a value.

Two calls deliberately ignore whether sending worked: the trickled header lines, whose client may have been closed since the last check, and the fifth client's request, which the server may already have rejected. Newer GoogleTest releases may warn about a discarded AssertionResult, so I cast both to void and state the reason in a comment. Asserting on them would be wrong, because a failed send is legitimate in both cases.

FreshMax creates its client locally, so the reason is lost when it returns 0. I keep its int result, because comparing it with 200 reads well, and store what it last got in a fixture member: the status line of the answer, or the client's error text. In the loop with the held clients, the final comparison of answered with probes currently gives two numbers only. Collecting one line for each probe without a 200 shows which probes failed and whether they were refused, timed out or got another status.

With the new lines, the 127.0.0.2 example fails with the detail "client from 127.0.0.2: bind: Cannot assign requested address (0 bytes unread)" on Linux. The stalled keep-alive request reports "/MAX: no whole answer: client from 127.0.0.1: time is up (0 bytes unread)", while a connection closed by the server says "closed by the server" in the same position. The two situations no longer look alike.

The windows in which held clients must be closed do not move, and neither do the limits, the probe interval or the expected 408 count. The messages for a client that is closed too early or too late gain the way its connection ended. By then nothing more is sent or read on a client whose closing time has been recorded, so its stored reason is still the one from the moment of closing.

The remaining edge case is a stale reason. ErrorText() is only meaningful after a failure or after a closed connection was found. When Fill returns early because there is no socket or the connection is already known to be closed, it leaves the earlier reason in place, which is what I want: a failed constructor should still be named when a later Get or Read fails. I do not add a separate test for the client. The existing cases exercise the normal paths and should still pass, because only the interrupted-call and bad-address paths decide differently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,38 +52,66 @@
 {
 public:
     explicit RawClient(int port, const char* source = "127.0.0.1")
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        : m_source(source)
+    {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
+        if (::inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+            m_error = "not an IPv4 address";
+            return;
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-            || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            Close();
-        }
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            Fail("socket");
+        else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            Fail("bind");
+        else if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            Fail("connect");
+        else
+            return;
+        Close();
     }
     ~RawClient() { Close(); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool Connected() const { return m_fd >= 0; }
-
-    bool Send(std::string_view bytes)
+    // Why the client could not connect, or why its last Send or Read that failed did, or how the
+    // connection ended; with the client's address and how much it received that no Read returned.
+    std::string ErrorText() const
+    {
+        return "client from " + m_source + ": " + m_error + " (" + std::to_string(m_buffer.size()) + " bytes unread)";
+    }
+
+    testing::AssertionResult Connected() const
+    {
+        if (m_fd < 0)
+            return testing::AssertionFailure() << ErrorText();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Send(std::string_view bytes)
     {
         while (m_fd >= 0 && !bytes.empty()) {
             const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0) {
+                Fail("send");
+                return testing::AssertionFailure() << ErrorText();
+            }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
-        return m_fd >= 0;
-    }
-
-    bool Get(const std::string& target) { return Send("GET " + target + " HTTP/1.1\r\nHost: feed\r\n\r\n"); }
+        return Connected();
+    }
+
+    testing::AssertionResult Get(const std::string& target)
+    {
+        return Send("GET " + target + " HTTP/1.1\r\nHost: feed\r\n\r\n");
+    }
 
     // The next whole response; nullopt when the connection closes or `bound` passes first.
     std::optional<Response> Read(Clock::duration bound = kBound)
@@ -108,16 +137,16 @@
 
     // True once the server has closed the connection (reset or end of stream), within `bound`.
     // Whatever the server sent first is dropped.
-    bool ClosedWithin(Clock::duration bound)
+    testing::AssertionResult ClosedWithin(Clock::duration bound)
     {
         const auto deadline = Clock::now() + bound;
         while (Fill(deadline)) {
         }
-        return m_closed;
+        return (m_closed ? testing::AssertionSuccess() : testing::AssertionFailure()) << ErrorText();
     }
 
     // Closed by now? Does not wait.
-    bool ClosedNow() { return ClosedWithin(0s); }
+    testing::AssertionResult ClosedNow() { return ClosedWithin(0s); }
 
 private:
     static std::size_t ContentLength(const std::string& head)
@@ -128,23 +157,46 @@
         return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     }
 
-    // Reads what has come by `deadline`; false when nothing more will (closed, or time is up).
+    // Reads what has come by `deadline`; false when nothing more will (closed, time is up, or an
+    // error), with the reason in m_error. A call cut short by a signal is true: worth another try.
     bool Fill(Clock::time_point deadline)
     {
         if (m_fd < 0 || m_closed)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready < 0) {
+            Fail("poll");
             return false;
+        }
+        if (ready == 0) {
+            m_error = "time is up";
+            return false;
+        }
         char chunk[65536];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            return true;
         if (got <= 0) {
+            if (got < 0)
+                Fail("recv");
+            else
+                m_error = "closed by the server";
             m_closed = true;
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
+    }
+
+    // Keeps the reason why the system call `call` has just failed; to be called before errno changes.
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::strerror(error);
     }
 
     void Close()
@@ -157,6 +209,8 @@
     int m_fd = -1;
     bool m_closed = false;
     std::string m_buffer;
+    std::string m_source;
+    std::string m_error;
 };
 
 class FeedServerConnectionTest : public kv::test::FeedServerFixture
@@ -168,11 +222,17 @@
     int FreshMax(Clock::duration bound = kBound, const char* source = "127.0.0.1")
     {
         RawClient client(m_server->Port(), source);
-        if (!client.Get("/MAX"))
+        if (!client.Get("/MAX")) {
+            m_lastAnswer = client.ErrorText();
             return 0;
+        }
         const auto response = client.Read(bound);
+        m_lastAnswer = response ? response->head.substr(0, response->head.find("\r\n")) : client.ErrorText();
         return response ? response->status : 0;
     }
+
+    // What the last FreshMax got: the answer's status line, or why there was no answer.
+    std::string m_lastAnswer;
 
     std::size_t LogLinesWith(std::string_view part)
     {
@@ -201,7 +261,7 @@
             const auto start = Clock::now();
             ASSERT_TRUE(client.Get(target)) << target;
             const auto response = client.Read();
-            ASSERT_TRUE(response) << target << ": the connection was not kept alive";
+            ASSERT_TRUE(response) << target << ": no whole answer: " << client.ErrorText();
             if (request > 0)
                 keptAlive.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             EXPECT_EQ(response->status, 200) << target;
@@ -223,7 +283,7 @@
     options.limits.idleTimeout = 3s;
     StartServer(options);
     const int port = m_server->Port();
-    ASSERT_EQ(FreshMax(), 200);
+    ASSERT_EQ(FreshMax(), 200) << m_lastAnswer;
 
     enum class Kind { Silent, Trickling, TricklingSecond, IdleAfterAnAnswer };
     struct Held
@@ -245,7 +305,7 @@
         ASSERT_TRUE(h.client->Connected());
         if (h.kind == Kind::TricklingSecond || h.kind == Kind::IdleAfterAnAnswer) {
             ASSERT_TRUE(h.client->Get("/MAX"));
-            ASSERT_TRUE(h.client->Read());
+            ASSERT_TRUE(h.client->Read()) << h.client->ErrorText();
         }
     }
     const auto start = Clock::now();
@@ -259,23 +319,29 @@
     // client asks for /MAX every 100 ms.
     int probes = 0;
     int answered = 0;
+    std::string unanswered; // a line for each probe that did not get a 200
     auto nextLine = start;
     while (Clock::now() - start < 8s
            && std::any_of(held.begin(), held.end(), [](const Held& h) { return !h.closedAfter; })) {
         if (Clock::now() >= nextLine) {
             nextLine += 200ms;
+            // Sending may fail: the client can have been closed since the last look, and ClosedNow
+            // below finds that.
             for (Held& h : held)
                 if (!h.closedAfter && (h.kind == Kind::Trickling || h.kind == Kind::TricklingSecond))
-                    h.client->Send("X-Slow: " + std::to_string(probes) + "\r\n");
+                    static_cast<void>(h.client->Send("X-Slow: " + std::to_string(probes) + "\r\n"));
         }
         ++probes;
-        answered += FreshMax() == 200 ? 1 : 0;
+        if (FreshMax() == 200)
+            ++answered;
+        else
+            unanswered += "\nprobe " + std::to_string(probes) + ": " + m_lastAnswer;
         for (Held& h : held)
             if (!h.closedAfter && h.client->ClosedNow())
                 h.closedAfter = Clock::now() - start;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(answered, probes);
+    EXPECT_EQ(answered, probes) << unanswered;
     EXPECT_GT(probes, 5);
 
     // Closed after their limit and well before any other limit could have done it.
@@ -295,14 +361,15 @@
     for (const Held& h : held) {
         const auto& window =
             *std::find_if(std::begin(windows), std::end(windows), [&](const Window& w) { return w.kind == h.kind; });
-        ASSERT_TRUE(h.closedAfter) << window.what << ": still open";
+        ASSERT_TRUE(h.closedAfter) << window.what << ": still open, " << h.client->ErrorText();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*h.closedAfter).count();
-        EXPECT_GE(*h.closedAfter, window.from) << window.what << ": closed after " << ms << " ms";
-        EXPECT_LE(*h.closedAfter, window.to) << window.what << ": closed after " << ms << " ms";
+        const std::string how = ": closed after " + std::to_string(ms) + " ms, " + h.client->ErrorText();
+        EXPECT_GE(*h.closedAfter, window.from) << window.what << how;
+        EXPECT_LE(*h.closedAfter, window.to) << window.what << how;
     }
     // The log names the clients closed for a late header.
     EXPECT_EQ(LogLinesWith("http 127.0.0.1 - - 408 0"), 40u + 8u + 4u);
-    EXPECT_EQ(FreshMax(), 200);
+    EXPECT_EQ(FreshMax(), 200) << m_lastAnswer;
 }
 
 TEST_F(FeedServerConnectionTest, ConnectionsAreLimitedInTotalAndPerAddress)
@@ -318,13 +385,15 @@
     for (int i = 0; i < 4; ++i) {
         first.push_back(std::make_unique<RawClient>(port, "127.0.0.1"));
         ASSERT_TRUE(first.back()->Get("/MAX"));
-        ASSERT_TRUE(first.back()->Read()) << i;
+        ASSERT_TRUE(first.back()->Read()) << i << ": " << first.back()->ErrorText();
     }
     // A fifth from the same address is turned away at once; another address is still served.
     {
         RawClient fifth(port, "127.0.0.1");
-        fifth.Get("/MAX");
-        EXPECT_FALSE(fifth.Read());
+        // Sending may fail: the server can have turned the client away already.
+        static_cast<void>(fifth.Get("/MAX"));
+        const auto refused = fifth.Read();
+        EXPECT_FALSE(refused) << "answered over the limit per address: " << refused->head;
         EXPECT_TRUE(fifth.ClosedWithin(kBound));
     }
     std::vector<std::unique_ptr<RawClient>> second;
@@ -332,17 +401,18 @@
         second.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
         ASSERT_TRUE(second.back()->Get("/MAX"));
         const auto response = second.back()->Read();
-        ASSERT_TRUE(response) << i;
+        ASSERT_TRUE(response) << i << ": " << second.back()->ErrorText();
         EXPECT_EQ(response->status, 200);
     }
 
     // Six in all: a seventh client waits in the listen queue, unanswered, until one leaves.
     RawClient seventh(port, "127.0.0.3");
     ASSERT_TRUE(seventh.Get("/MAX"));
-    EXPECT_FALSE(seventh.Read(500ms));
+    const auto early = seventh.Read(500ms);
+    EXPECT_FALSE(early) << "answered over the total limit: " << early->head;
     first.front().reset();
     const auto response = seventh.Read();
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << seventh.ErrorText();
     EXPECT_EQ(response->status, 200);
 
     // The kept connections are still served.
@@ -352,7 +422,7 @@
                 continue;
             ASSERT_TRUE(client->Get("/MAX"));
             const auto again = client->Read();
-            ASSERT_TRUE(again);
+            ASSERT_TRUE(again) << client->ErrorText();
             EXPECT_EQ(again->status, 200);
         }
     }
